An indexed BMP that gives no colour count is assumed to hold a full palette, even when its pixel data starts sooner. Small files with a short palette are then refused, and in larger ones pixel bytes are taken for colours. When the pixel offset lies past the start of the palette, the palette should end no later than the pixels, so that such images decode with their real colours.

When `colours` is 0, the present code sets `entries` to `1u << bits`, so an 8-bit image is always assumed to have 256 palette entries. Nothing in that calculation looks at where the pixels begin. A core header is hit hardest, because the 12-byte form has no field for a colour count, so a writer that stores a short table can only show it through the pixel offset. The header comment of `decodeBmp` promises support for core headers, and the library image loader returns `nullptr` on a refusal, so a valid small image can simply go missing.

Take an 8-bit core image of 4 by 1 pixels with two colours. The table starts at byte 26, the pixels start at byte 32, and the file is 36 bytes long. Today the size check compares 26 + 256 * 3 = 794 with 36 and refuses the file. With the gap taken into account, (32 - 26) / 3 gives 2 entries, the table ends at 32, and the check passes. A larger file fails silently instead. Take a 4-bit core image with three colours, pixels at byte 35 and a size of 99 bytes. The assumed 16 entries end at byte 74, so the check passes, but entry 5 is built from bytes 41 to 43, which are pixel data. With three entries read, index 5 stays black, as the comment on unlisted entries already says.

I put the count into a small helper, `paletteEntries`, next to the other header helpers, because the rule now has three cases and would clutter the palette block. It limits only the assumed count. An explicit count that runs into the pixels is a contradiction within the file, and I prefer to leave its handling as it is rather than guess which field is wrong. Such a count still meets the 256 limit and the size check unchanged. Raising no error but loosening the size check instead would not do, since pixel bytes would still end up as colours.

The offset itself may be nonsense. If it is at or before the start of the table, it says nothing about the table's length, so the helper falls back to the full count, and those files get what they get today. If the offset lies beyond the end of the file, the count is still at most `1 << bits`, and the check against `size` still runs before any entry is read. A gap larger than the full table does not raise the count either, and a trailing partial entry is dropped by the integer division.

A test should pin down both examples: the 36-byte file decodes with its two colours, and an index past the short table in the larger file comes out as 0. It should also cover a full palette with a zero count, an extra gap before the pixels, and an explicit count above 256, which must still be refused. For info headers the same cases apply with 4-byte entries.

@@ -14,6 +14,21 @@
 uint32_t u16(const uint8_t *p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
 uint32_t u32(const uint8_t *p) { return u16(p) | (u16(p + 2) << 16); }
 int32_t s32(const uint8_t *p) { return int32_t(u32(p)); }
+
+// Number of palette entries to read for an indexed image. A colour count in the header is returned
+// as it stands, and the caller checks it. Without one the table is full, unless the pixels start
+// before a full table would end: core headers have no count, so there the pixel offset is the only
+// sign of a short table.
+uint64_t paletteEntries(uint32_t bits, uint32_t colours, uint64_t tableStart, uint64_t entrySize,
+                        uint64_t pixelOffset) {
+    if (colours) return colours;
+    uint64_t full = uint64_t(1) << bits;
+    // An offset at or before the table says nothing about the table's length.
+    if (pixelOffset <= tableStart) return full;
+    // Two 3-byte colours at 26 with pixels at 32 leave room for (32 - 26) / 3 = 2 entries.
+    uint64_t room = (pixelOffset - tableStart) / entrySize;
+    return room < full ? room : full;
+}
 
 // Extracts a channel through a bit mask and scales it to 8 bits.
 uint32_t channel(uint32_t value, uint32_t mask) {
@@ -84,10 +99,10 @@
 
     std::vector<uint32_t> palette;
     if (bits <= 8) {
-        uint64_t entries = colours ? colours : (1u << bits);
-        if (entries > 256) return false;
         uint64_t entrySize = core ? 3 : 4;
         uint64_t at = 14 + uint64_t(headerSize);
+        uint64_t entries = paletteEntries(bits, colours, at, entrySize, pixelOffset);
+        if (entries > 256) return false;
         if (at + entries * entrySize > size) return false;
         // Sized for any 8-bit index, even when the file lists fewer colours; unlisted entries are
         // black.
